The name tests claim to cover every language, but the checks for numbers outside the tables and for the verdict texts run only in Hungarian. A translation with an empty verdict, or a lookup that misjudges the tables' bounds in another language, would go unnoticed. The bounds are also checked at just a few hand-picked numbers, and nothing notices a table name that loses a word when its blanks are folded. Please make these checks hold in every language, cover the numbers right around the tables, and confirm that both lines of each safety factor have text.

The comment at the top of the test promises that the names of the table entries and of the verdicts are checked in every language. Only part of that is true. `NumbersOutsideTheTablesHaveNoName` and `EveryVerdictHasItsTextAndEveryFactorItsTwoLines` never call `set_language`, and `TearDown` puts the language back to `Lang::hu` after each test. The program's own language is Hungarian until it is set, so both tests look at Hungarian alone. An empty verdict text in any other language passes today.

The first need is therefore to run both bodies once per language. I use a loop over `kLanguageCount` with `set_language(static_cast<Lang>(l))`, written out in each test. A parameterized suite would also do it, but it would need a second fixture and would change how the tests are named, for little gain with two short bodies. Each name or text check prints `l` first, so a failure says which language it belongs to. `TearDown` already restores Hungarian, so nothing leaks into the next test.

The second weakness is the choice of numbers outside the tables. The present list holds five pairs: 0,0, then 4,1, then 1,3, then -1,0 and 2,-1. A lookup that wrongly accepts 0 only for the flank group, or group 3 only for k equal to 3, slips between them. Trying every k from -1 to 4 against every group from `kWormGroup - 1` to `kFlankGroup + 1` gives 30 pairs, and the five old ones are all among them.

Nine of those 30 pairs lie inside the tables, and I do not want to skip them. The expectation becomes that `choice_name(k, j).empty()` equals `outside`, and the same for `choice_text`. Take the pair 3,3: today nothing asks about it, while the new loop computes `outside` as true and demands an empty name. For 3,2 `outside` is false and the name must be there. A bound that is off by one in either direction then fails at the exact pair, which the message prints. The contract of `choice_name` is that it is empty for a k or j outside the tables, so this expects nothing new of the program.

`flank_short_name` gets the same treatment with k from 0 to 4. The present lines only ask that 0 and 4 give nothing, and the new loop asks that as well as some text for 1, 2 and 3, in each language. I do not start this loop at -1, because the present checks settle only 0 and 4 for this function and I have no need to widen its contract. I also do not demand particular short names in the other languages, since their wording is the translator's business.

The third gap is in the folding. The first test asks that a folded name is not empty, has no double blank and does not end in a blank. A folding that dropped everything after the first blank would meet all three. Suppose the screen name were `BRONZ`, a run of blanks and then `/Cu - Sn /`, padded to its width, and the folded text came out as `BRONZ`. The first test's present checks accept it. Counting words gives 5 for the screen name and 1 for the text, so the new comparison fails. The correct text `BRONZ /Cu - Sn /` also counts 5 and passes.

I compare the number of words and not the bytes, because the two forms are encoded differently. `choice_name` returns the screen's code-page bytes and `choice_text` returns UTF-8, so an accented letter has different bytes in each and a direct comparison would fail on correct names. A blank is the same byte in both, so a small helper, `word_count`, that counts the places where a word starts works on either. It also ignores how many blanks stand between words or at the end, which is exactly what folding may change. It does not notice a wrong letter inside a word, and I accept that limit.

For the safety factors, the present check only says that `factor_line(v, false)` and `factor_line(v, true)` are different ids. Two different ids can still both lead to an empty text. I keep that comparison and also look each id up with `tx_utf8`, requiring some text for the label and for the warning. I choose `tx_utf8` over `tx` because only a screen text has code-page bytes, while the UTF-8 form does not depend on that.

Nothing in the program changes, only what the tests hold it to. The opening comment should say what is now covered: that the words survive folding, and that each verdict and each safety factor's line has a text. Every old expectation remains, either as it stands or as one case of a wider loop. What still has to be checked is a run against the full catalogue, because an empty entry in one of the other languages would now show up as a failure, and that would be a real fault in the translation.

@@ -1,6 +1,7 @@
 // The names of the reference tables' entries and of the verdicts, in every
-// language: each table name fills its 27 columns, stands on its own folded,
-// and a number outside the tables has no name.
+// language: each table name fills its 27 columns, keeps its words when it is
+// folded to stand on its own, and a number outside the tables has no name;
+// each verdict and each line of a safety factor has a text.
 #include "frame/names.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 namespace teklor {
 namespace {
+
+// The words of a name, however many blanks stand between them; the same for
+// the screen's bytes and for UTF-8.
+std::size_t word_count(std::string_view name) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != ' ' && (i == 0 || name[i - 1] == ' ')) ++n;
+    }
+    return n;
+}
 
 class Names : public ::testing::Test {
   protected:
@@ -25,6 +36,7 @@
                 EXPECT_FALSE(text.empty());
                 EXPECT_EQ(text.find("  "), std::string::npos) << text;
                 EXPECT_NE(text.back(), ' ') << text;
+                EXPECT_EQ(word_count(text), word_count(choice_name(k, j))) << text;
             }
         }
     }
@@ -56,20 +68,35 @@
 }
 
 TEST_F(Names, NumbersOutsideTheTablesHaveNoName) {
-    for (const auto& [k, j] : {std::pair{0, 0}, {4, 1}, {1, 3}, {-1, 0}, {2, -1}}) {
-        EXPECT_TRUE(choice_name(k, j).empty()) << k << "," << j;
-        EXPECT_TRUE(choice_text(k, j).empty()) << k << "," << j;
+    for (std::size_t l = 0; l < kLanguageCount; ++l) {
+        set_language(static_cast<Lang>(l));
+        // The tables' own numbers and those next to them on every side.
+        for (int k = -1; k <= 4; ++k) {
+            for (int j = kWormGroup - 1; j <= kFlankGroup + 1; ++j) {
+                const bool outside = k < 1 || k > 3 || j < kWormGroup || j > kFlankGroup;
+                EXPECT_EQ(choice_name(k, j).empty(), outside) << l << ": " << k << "," << j;
+                EXPECT_EQ(choice_text(k, j).empty(), outside) << l << ": " << k << "," << j;
+            }
+        }
+        for (int k = 0; k <= 4; ++k) {
+            EXPECT_EQ(flank_short_name(k).empty(), k < 1 || k > 3) << l << ": " << k;
+        }
     }
-    EXPECT_TRUE(flank_short_name(0).empty());
-    EXPECT_TRUE(flank_short_name(4).empty());
 }
 
 TEST_F(Names, EveryVerdictHasItsTextAndEveryFactorItsTwoLines) {
-    for (std::size_t v = 0; v < kVerdicts; ++v) {
-        EXPECT_FALSE(verdict_text(static_cast<Verdict>(v)).empty()) << v;
-    }
-    for (Verdict v : {Verdict::S_T, Verdict::S_f, Verdict::S_b, Verdict::S_d}) {
-        EXPECT_NE(factor_line(v, false), factor_line(v, true));
+    for (std::size_t l = 0; l < kLanguageCount; ++l) {
+        set_language(static_cast<Lang>(l));
+        for (std::size_t v = 0; v < kVerdicts; ++v) {
+            EXPECT_FALSE(verdict_text(static_cast<Verdict>(v)).empty()) << l << ": " << v;
+        }
+        for (Verdict v : {Verdict::S_T, Verdict::S_f, Verdict::S_b, Verdict::S_d}) {
+            EXPECT_NE(factor_line(v, false), factor_line(v, true));
+            for (bool fails : {false, true}) {
+                EXPECT_FALSE(tx_utf8(factor_line(v, fails)).empty())
+                    << l << ": " << static_cast<int>(v) << "," << fails;
+            }
+        }
     }
 }
 
